The menu's starfield is one flat sheet that only suits the resting view of the ship. The menu and campaign viewpoints lie a quarter turn apart, and about 20 degrees into that turn every star has left the camera's frame, so the ship hangs over plain background colour. Give the sky stars along the whole turn, with some nearer than others and slight differences in tint and brightness, so that the movement reads as depth. Put a distant ringed planet midway, out of frame in the menu's view and under the campaign map. Camera framing, viewpoints and map position must stay as they are.

The backdrop today is 260 small boxes scattered over one plane, 14 units to either side and 8 units up and down, and the object carrying them stands at z 40. The camera is orthographic with a size of 6 and sits 30 units behind the scene's centre on a rig. Seen straight on, the sheet fills the frame with 2 units to spare above and below.

The two viewpoints are not both straight on, though. The menu uses a pitch of 0 and the campaign a pitch of 90, and the rig swings the camera about the scene's centre between them. I expect `SpaceCamera` to turn through the angles in between, since the rig carries a damping value, but that code is elsewhere. The problem exists at any pitch the camera holds between the two.

The geometry shows the cause. At a pitch of t, a point at height y and depth z appears at y·cos(t) + z·sin(t) above the middle of the frame. For the sheet z is 40, so the second term grows quickly. At 10 degrees it is about 6.9, and the lowest stars, at y -8, appear just below the middle, which leaves the lower part of the frame empty. At 20 degrees those same stars appear at about 6.2, already above the frame's edge at 6. From there on no star can be seen, until the planets map covers the view.

Making the sheet taller is the obvious fix, but it does not work well. A flat plane at z 40 is seen more and more edge-on as the pitch grows, and at 90 degrees it has no visible area at all. Parenting the stars to the rig would keep them in frame, but they would then be glued to the screen and the turn would not show in them.

So I lay the stars on arcs around the centre, each at a fixed distance on the side away from the camera. A star is described by a pitch, a sideways offset and a distance. When the camera's pitch equals the star's, the star is at mid-height in the frame. A star at pitch p and distance d appears at d·sin(t - p), so stars leave one edge of the frame while others enter at the opposite edge.

The arc has to run past both ends of the turn, or the frame would be half empty at rest. The overshoot is the arcsine of 8 over the distance, which is about 11.5 degrees at distance 40 and about 19.5 degrees at distance 24. This also puts the top of every arc at height 8, the same as the top of the present sheet. That matters because the planets map lies at y 16 and hides whatever is beneath it from the campaign's viewpoint.

Depth comes from using several distances: 40, 32 and 24. When the camera turns 10 degrees from the menu's view, a star that starts at mid-height moves about 6.9 units at distance 40 and about 4.2 units at distance 24. An orthographic camera shows no size difference with distance, so this difference in speed is the main depth cue available. I support it by making the farther layers dimmer and their stars mostly smaller. A narrow band of faint stars runs diagonally along the turn as well.

The number of stars follows from a density and not from a fixed count, because the arcs differ in length. The three densities add up to 0.58 per square unit, which is what 260 stars on a 28 by 16 sheet give now, so the menu's resting view stays about as full, apart from the extra band. The layers come to 1174 stars, and the band adds 350.

That many boxes would be wasteful, since the camera only ever sees the face turned towards it. Each star therefore becomes a single square, turned by its own pitch so that it faces the camera as it crosses the frame. A square has two triangles where a box has twelve, so 1524 squares take 3048 triangles against 3120 for the present 260 boxes. The squares are lit, so I checked the sun's direction: it comes from above, from the right and from the camera's side, and it reaches squares at every pitch of the turn.

The planet gives the turn a landmark. I place it at 45 degrees, 16 units from the centre and 5 units to the left, away from the ship, which rests at x 3.5. In the menu's view its middle is about 11.3 units below the centre of the frame. Its rings and moon reach less than 5 units from that middle, so all of it stays below the edge at 6. It is also nearer than the nearest star layer, so no star can be drawn in front of it.

The planet is built with `MeshBuilder` like the rest of the backdrop. Stacked truncated cones make a banded sphere, and I cut the poles flat so that no cone needs a zero radius at its base. The rings are thin sheets and get a face on each side, as the ship's wings do. All colours use `Paint::Fixed`, `Paint::Light` or `Paint::Metal`, whose zero alpha keeps the material's tint away.

The sky now depends on the two pitches, the camera's size, the eye's distance and the map's height. If those stayed as loose numbers in `BuildSpaceScene`, a later change to a viewpoint would quietly bring the gap back. I therefore name them once next to the sky's measures and use them for the camera, the viewpoints and the map. Their values are 0, 90, 6, 30 and 16 as before, so framing does not move. A `static_assert` records that the map must lie above the sky and below the eye.

One side effect deserves mention. The stars still draw from `engine::Random::Visual()`, but there are more of them with more draws each, so that generator is further along once the menu is built. Other presentation code that draws from it later will get different values. The generator returned by `Random::Shared()` is not touched here.

A test should pin the property and not the look. For pitches from 0 to 90 in small steps, the star mesh should have vertices whose projected height is inside the frame, both above and below the middle. It should also hold that no star vertex reaches the map's height, and that every vertex of the planet projects below -6 at pitch 0. The present sheet fails the first check from about 11 degrees on.

@@ -5,9 +5,13 @@
  * screen takes its camera; the screens follow, then their sounds, then the controllers. MenuParts
  * carries the finished screens to the controllers that use them. The technology renderer has to be
  * made before AddCampaign, which copies the controller's pointer to it into the research screen
- * and the campaign menu.
+ * and the campaign menu. The sky is built along the turn the camera makes between the menu's view
+ * and the campaign's, so the two pitches are set once, beside the sky's own measures.
  */
 #include "game/MainScene.h"
+
+#include <cmath>
+#include <vector>
 
 #include "battle/technology/TechnologySet.h"
 #include "battle/technology/TechnologyTree.h"
@@ -46,6 +50,7 @@
 namespace {
 
 using engine::Color;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using A = RelativeLayout::Rule::Alignment;
@@ -205,21 +210,152 @@
   return b.Finish("Spaceship");
 }
 
-/// Stars on a far plane behind the ship, scattered by the presentation's own draws.
+// The measures of the backdrop, in world units and degrees. The camera turns about the scene's
+// centre from the menu's pitch to the map's, and the sky has to cover that whole turn.
+constexpr float kMenuPitch = 0;
+constexpr float kMapPitch = 90;
+/// From the scene's centre back to the camera.
+constexpr float kEyeDistance = 30;
+/// The camera's orthographic size, which is half the height of its view.
+constexpr float kViewSize = 6;
+/// The height of the planets map above the scene's centre.
+constexpr float kMapHeight = 16;
+/// The sky goes a little beyond the view above and below, and far enough to either side for wide
+/// windows.
+constexpr float kSkyHalfHeight = kViewSize + 2;
+constexpr float kSkyHalfWidth = 14;
+// Seen from the campaign's viewpoint, the map can hide the sky only while it lies above all of it.
+static_assert(kSkyHalfHeight < kMapHeight && kMapHeight < kEyeDistance,
+              "The planets map has to lie between the sky and the eye");
+
+/// Stars that share one distance from the scene's centre.
+struct StarLayer {
+  float distance;
+  /// Stars per square unit of the layer.
+  float density;
+  float minSize, maxSize;
+  /// Darkens the layer's stars; 1 leaves their colour as it is.
+  float shade;
+};
+
+// The camera is orthographic, so distance does not shrink a star. Depth shows in the turn, where
+// the farther layers cross the view faster; the smaller, dimmer stars far away support it.
+constexpr StarLayer kStarLayers[] = {
+    {40, 0.35f, 0.02f, 0.045f, 0.7f},
+    {32, 0.15f, 0.03f, 0.06f, 0.85f},
+    {24, 0.08f, 0.05f, 0.07f, 1.0f},
+};
+
+/// The point that stands at mid-height in the view when the camera has that pitch, x to the side
+/// and distance beyond the scene's centre.
+Vector3 SkyPoint(float pitch, float x, float distance) {
+  return Quaternion::Euler(pitch, 0, 0) * Vector3{x, 0, distance};
+}
+
+/// How many degrees a layer goes on past either end of the turn, so that it fills the view there
+/// too. Its highest point is then kSkyHalfHeight above the scene's centre at any distance.
+float SkyMargin(float distance) {
+  return std::asin(kSkyHalfHeight / distance) * engine::Mathf::Rad2Deg;
+}
+
+/// Between a cold blue and the warm colour of the models' lights, darkened by shade.
+Color StarColor(engine::RandomGenerator& random, float shade) {
+  using namespace content::models;
+  const float warmth = random.Range(0.0f, 1.0f);
+  return Color::Lerp(Paint::Fixed(0.75f, 0.85f, 1.0f), Paint::Light(), warmth) * shade;
+}
+
+/// One star: a square turned to face the camera when it crosses the middle of the view. Its other
+/// sides would never be seen, so it has none.
+void AddStar(content::models::MeshBuilder& b, float pitch, float x, float distance, float size, Color color) {
+  const float h = size / 2;
+  b.Push(SkyPoint(pitch, x, distance), {pitch, 0, 0});
+  b.Polygon({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}}, {0, 0, -1}, color);
+  b.Pop();
+}
+
+/// Stars along the camera's whole turn, in layers of different distance with a faint band across
+/// them, scattered by the presentation's own draws. The mesh is centred on the scene's centre.
 std::shared_ptr<engine::Mesh> StarfieldMesh() {
+  using engine::Mathf::Deg2Rad;
   content::models::MeshBuilder b;
-  // Drawing from the visual generator keeps these 260 stars from using up numbers of any other
-  // random stream.
+  // Drawing from the visual generator keeps the stars from using up numbers of any other random
+  // stream.
   engine::RandomGenerator& random = engine::Random::Visual();
-  for (int i = 0; i < 260; ++i) {
-    // The field reaches 8 up and down, beyond the camera's orthographic size of 6, and 14 to
-    // either side for wide windows. The stars share one plane here; the object that carries the
-    // mesh sets their distance.
-    const float x = random.Range(-14.0f, 14.0f), y = random.Range(-8.0f, 8.0f);
-    const float s = random.Range(0.02f, 0.07f);
-    b.Box({x, y, 0}, {s, s, s}, content::models::Paint::Light());
+  for (const StarLayer& layer : kStarLayers) {
+    const float margin = SkyMargin(layer.distance);
+    const float first = kMenuPitch - margin, last = kMapPitch + margin;
+    // The layers differ in length, so the count comes from the density. That keeps the view
+    // equally full at every pitch.
+    const float length = (last - first) * Deg2Rad * layer.distance;
+    const int count = engine::Mathf::RoundToInt(layer.density * 2 * kSkyHalfWidth * length);
+    for (int i = 0; i < count; ++i) {
+      const float pitch = random.Range(first, last);
+      const float x = random.Range(-kSkyHalfWidth, kSkyHalfWidth);
+      const float size = random.Range(layer.minSize, layer.maxSize);
+      AddStar(b, pitch, x, layer.distance, size, StarColor(random, layer.shade));
+    }
+  }
+
+  // The band runs from the left at the menu's end of the turn to the right at the map's end. It
+  // lies just before the farthest layer, so the squares of the two never share a plane.
+  constexpr float kBandDistance = 38;
+  constexpr float kBandShift = 7;
+  const float margin = SkyMargin(kBandDistance);
+  for (int i = 0; i < 350; ++i) {
+    const float along = random.Range(0.0f, 1.0f);
+    const float pitch = engine::Mathf::Lerp(kMenuPitch - margin, kMapPitch + margin, along);
+    // The sum of two draws gathers the stars towards the middle of the band.
+    float x = engine::Mathf::Lerp(-kBandShift, kBandShift, along);
+    x += random.Range(-1.5f, 1.5f);
+    x += random.Range(-1.5f, 1.5f);
+    const float size = random.Range(0.02f, 0.035f);
+    AddStar(b, pitch, x, kBandDistance, size, StarColor(random, 0.5f));
   }
   return b.Finish("Stars");
+}
+
+/// A sphere of stacked cones, one for each colour from the bottom up. The poles are cut flat, so
+/// that both radii of every cone are above zero.
+void AddBandedSphere(content::models::MeshBuilder& b, Vector3 center, float radius, int sides,
+                     const std::vector<Color>& bands) {
+  using engine::Mathf::Deg2Rad;
+  constexpr float kPoleLatitude = 80;
+  const float step = 2 * kPoleLatitude / static_cast<float>(bands.size());
+  float latitude = -kPoleLatitude;
+  for (const Color& band : bands) {
+    const float low = latitude * Deg2Rad, high = (latitude + step) * Deg2Rad;
+    const float bottom = radius * std::sin(low);
+    const float height = radius * std::sin(high) - bottom;
+    b.Cone(center + Vector3{0, bottom, 0}, radius * std::cos(low), radius * std::cos(high), height, sides, band);
+    latitude += step;
+  }
+}
+
+/// A banded planet with two rings and a moon, all within 5 units of its middle.
+std::shared_ptr<engine::Mesh> DistantPlanetMesh() {
+  using namespace content::models;
+  MeshBuilder b;
+  const Color dark = Paint::Fixed(0.42f, 0.3f, 0.27f);
+  const Color middle = Paint::Fixed(0.62f, 0.46f, 0.36f);
+  const Color pale = Paint::Fixed(0.78f, 0.66f, 0.52f);
+  AddBandedSphere(b, {0, 0, 0}, 2.4f, 24, {dark, middle, pale, middle, pale, dark, middle, dark});
+  AddBandedSphere(b, {3.4f, 2.2f, -0.6f}, 0.45f, 10, std::vector<Color>(4, Paint::Metal()));
+
+  // The inner and outer radius of each ring, with a gap left between the two.
+  constexpr int kSegments = 40;
+  for (const Vector2& ring : {Vector2{2.9f, 3.5f}, Vector2{3.65f, 4.2f}}) {
+    for (int i = 0; i < kSegments; ++i) {
+      const float from = 2 * engine::Mathf::PI * i / kSegments;
+      const float to = 2 * engine::Mathf::PI * (i + 1) / kSegments;
+      const Vector3 a{std::cos(from), 0, std::sin(from)}, c{std::cos(to), 0, std::sin(to)};
+      // A ring has no thickness, so like the ship's wings it needs a face on either side.
+      const std::vector<Vector3> corners{a * ring.x, a * ring.y, c * ring.y, c * ring.x};
+      b.Polygon(corners, {0, 1, 0}, pale);
+      b.Polygon(std::vector<Vector3>(corners.rbegin(), corners.rend()), {0, -1, 0}, middle);
+    }
+  }
+  return b.Finish("DistantPlanet");
 }
 
 // Builds the rig, the backdrop, the ship, the light and the planets map, and returns the view that
@@ -234,14 +370,14 @@
   cameraObject->transform().SetLocalPosition({0, 0, 0});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = 6;
+  camera->orthographicSize = kViewSize;
   camera->backgroundColor = {0.01f, 0.015f, 0.04f, 1};
   // Clears bits 30 and 31, so this camera draws every layer except those two.
   camera->cullingMask = ~((1u << 30) | (1u << 31));
   rig->spaceCamera = camera;
   // The camera stands back from the scene's centre along the rig's -z.
   engine::GameObject* eye = world.CreateObject("Eye", &rigObject->transform());
-  eye->transform().SetLocalPosition({0, 0, -30});
+  eye->transform().SetLocalPosition({0, 0, -kEyeDistance});
   cameraObject->transform().SetParent(&eye->transform());
   // Set again after the change of parent, so that the camera sits exactly at the eye whatever
   // local offset the move left it with.
@@ -249,11 +385,21 @@
 
   const content::FactionColors& colors = content::FactionColors::Default();
   engine::GameObject* stars = world.CreateObject("Stars");
-  // With the rig unturned the eye is at z -30, so the stars lie 70 units in front of it and the
-  // ship, near z 0, passes before them.
-  stars->transform().SetPosition({0, 0, 40});
+  // The mesh is laid out around the scene's centre, so its object stays there. Whatever the
+  // camera's pitch, the stars in view lie beyond the centre, and the ship passes before them.
   stars->AddComponent<engine::MeshFilter>()->sharedMesh = StarfieldMesh();
   stars->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+      colors.Material(content::FactionColors::Role::Main, -1));
+
+  // A landmark for the middle of the turn, on the side away from the ship and nearer than any
+  // star. At the menu's pitch its middle is about 11.3 below the centre of the view, so with its
+  // reach of less than 5 it stays out of sight there.
+  engine::GameObject* planet = world.CreateObject("DistantPlanet");
+  planet->transform().SetPosition(SkyPoint((kMenuPitch + kMapPitch) / 2, -5, 16));
+  // Tilted so that the rings are seen from a low angle, with their lit side to the camera.
+  planet->transform().SetEulerAngles({25, 0, -18});
+  planet->AddComponent<engine::MeshFilter>()->sharedMesh = DistantPlanetMesh();
+  planet->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
       colors.Material(content::FactionColors::Role::Main, -1));
 
   // The anchor holds the ship's resting place and tilt, while the hull below it starts at zero.
@@ -273,6 +419,8 @@
   auto* light = sun->AddComponent<engine::Light>();
   light->color = {1, 0.97f, 0.92f, 1};
   light->intensity = 0.9f;
+  // The sky is lit by the sun as well. The light falls from above, from the right and from the
+  // menu camera's side, so it reaches the faces of the stars along the whole turn.
   engine::RenderSettings::SetAmbientLight({0.3f, 0.32f, 0.4f, 1});
 
   auto* view = world.CreateObject("MainSceneView")->AddComponent<MainSceneView>();
@@ -287,11 +435,13 @@
   // The menu looks at the ship; the campaign looks down on the planets map above it, whose
   // backdrop hides the ship and the menu's stars. The map lies in the rig's frame at that
   // viewpoint: the camera pans over it in map coordinates.
-  view->viewpoints = {{{0, 0, 0}}, {{90, 0, 0}}};
+  // The sky covers the pitches between these two and no others, so a viewpoint that turns the rig
+  // about another axis would need more sky.
+  view->viewpoints = {{{kMenuPitch, 0, 0}}, {{kMapPitch, 0, 0}}};
   // Reads viewpoint 1, so the viewpoints must be filled first. That viewpoint turns the rig 90
   // degrees about x, which carries the eye from z -30 to y 30, looking down. The map at y 16 then
-  // lies 14 below the eye and hides the ship near y 0.
-  view->planetsMap = content::BuildPlanetsMap(world, {0, 16, 0}, view->viewpoints[1].rotation());
+  // lies 14 below the eye and hides the ship near y 0, with the sky and its planet further down.
+  view->planetsMap = content::BuildPlanetsMap(world, {0, kMapHeight, 0}, view->viewpoints[1].rotation());
   return view;
 }
 
